Saving over an existing file that is readable as usual keeps its permissions but loses its owner and group, so a file shared through a group stops being writable for the others after one save. The saved file should keep both as far as the system allows, and a refusal should not make the save fail.

When a write replaces an ordinary file and `readers` is `Readers::AsUsual`, the new file gets only the mode bits of the old one, through `fchmod` with `existing.st_mode & 07777`. Its owner and group are whatever the system gives a newly created file, normally those of the saving process or, for the group, that of a setgid folder. The group permission bits then apply to a different group from the one they were set for. `existing` already holds `st_uid` and `st_gid`, so nothing more has to be looked up.

I put the work in a small helper, `keepOwnership`, which asks `fchown` for owner and group together and, if that is refused, for the group alone. A single combined call would not do, because an ordinary user may not give a file to someone else, and that refusal would lose the group as well. A refusal of both is ignored, just as the result of `fchmod` is ignored today: the content matters more than the ownership. The call has to come before `fchmod`, since a change of ownership can clear the set-user-ID and set-group-ID bits that `fchmod` is meant to carry over.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50, in a folder without setgid. Today the result is 1000:1000 with mode 0664, so user 1001 can no longer write it through group 50. With the helper, the first `fchown` is refused, the second succeeds, and the result is 1000:50 with mode 0664. If root saves the same file, today it becomes root's, whereas afterwards it stays 1001:50.

Writes with `Readers::OwnerOnly` stay outside this, because the condition around both calls is the same as before. A test can give a file one of the process's supplementary groups, save over it and compare `st_gid` and the mode. It should skip when the process has no second group. Keeping the owner can only be checked when running as root.

@@ -187,6 +187,17 @@
     kept.release();
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as the system lets
+// this user. Another owner is usually only root's to give, so the group is then tried
+// alone; where that is refused too, the file stays as it was created.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    for (const uid_t owner : {replaced.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
 // A name for a new file beside `name` that no one uses yet.
 QByteArray temporaryName(const QByteArray &name)
 {
@@ -241,9 +252,13 @@
         throw writeFailure(path, err);
     }
     try {
-        // The file the user had keeps its permissions, as with any editor's save.
-        if (replacing && readers == Readers::AsUsual)
+        // The file the user had keeps its permissions, and its owner and group where they
+        // can be given, as with any editor's save. The permissions come last: a change of
+        // ownership can clear the set-ID bits.
+        if (replacing && readers == Readers::AsUsual) {
+            keepOwnership(out.get(), existing);
             ::fchmod(out.get(), existing.st_mode & 07777);
+        }
         BatchingSink batching(out.get(), path);
         produce(batching.sink());
         batching.finish();
